When BApplication misbehaves, the application tests tend to hang rather than fail: if a ping is lost or the pulses never come, Run() never returns and the test program waits forever. Two tests also detach threads that may outlive the application on the stack, and the window-close test always sleeps three extra seconds. Every test that runs an application should have a time limit and fail when it is exceeded. A main thread that is stuck for good should abort the program with a line on standard error. Threads started by a test must be finished before its application goes.

These tests all share one shape. The body makes a TestApplication on the stack, sets fOnReady, and calls application.Run(), which returns only when something calls Quit() or the application agrees to a B_QUIT_REQUESTED. When the code under test works, that something always arrives. When it does not, the test does not fail; it sits in Run() and the expectations after it are never reached.

The pulse test shows this most clearly. The thread that sends B_QUIT_REQUESTED is started from fOnPulse, and only when fPulses reaches 5. If pulses stop coming at 3, no thread is started, nobody asks the application to quit, and Run() does not return. The useful message, that 5 was expected and 3 was found, is never printed.

The ping test has the same weakness. It sets fExpectedPings to 200, from four threads that send 50 messages each, and the application quits when the count reaches that number. With one message lost the count stops at 199, Quit() is never called, and the check for 200 is not evaluated. So the very fault the test exists to find is the one it cannot report.

Only one test guards against this today. The window-close test has a safety net: its thread sleeps for another 3000000 microseconds after the last message and then calls application.Quit() if no quit request was counted. But the test joins that thread after Run(), so it pays for the net even when all is well. With the two earlier snoozes of 100000 it takes at least 3.2 seconds on every successful run.

The thread handling has a second problem. The test with the refusing window and the one with the killed lock holder both detach their std::thread. In the first, the detached thread calls be_app->Quit(), and the main thread may return from Run() and destroy the stack object while that call is still on its way out. The window is small, but it is a use of a dying object, and it would appear as a rare crash with no obvious cause.

Both problems belong to the moment a run ends, so I want one place that owns it. I will give TestApplication a RunWithin() that starts a watchdog, calls Run(), marks the run as ended, joins the helper threads and reports whether the limit was exceeded. StartHelper() is the matching way to start a thread. Returning a testing::AssertionResult lets a test write EXPECT_TRUE(application.RunWithin()) and still get a sentence with the limit in it when it fails.

The alternative is to copy the existing safety net into each test. That repeats the fixed sleep and leaves every author to remember it. A condition variable is better here, because the watchdog wakes as soon as it is told to stop and a successful run pays nothing noticeable. The timeout of an outside test runner would end a hang too, but it would kill the process without evaluating the expectations that explain the failure.

At the limit the watchdog has to end Run() from its own thread. Calling Quit() there would be the obvious choice, but I prefer to post a 'stop' message that MessageReceived() answers with Quit(). PostMessage() is documented never to wait, so the watchdog cannot get stuck behind the application it is watching. If the port is full the message is lost, and the second stage deals with that.

The second stage is needed because a message only helps while the main thread still dispatches. The killed-holder test guards against a quit that waits forever for a window's lock, and in that failure the main thread would not look at 'stop' at all. So ten seconds after the limit, if the run has still not finished, the watchdog prints a line to standard error and calls std::abort(). That loses the remaining tests of the process, but a stuck main thread would have blocked them anyway.

For the limit itself I choose twenty seconds. The killed-holder test already insists that its run takes less than five seconds, and the snoozes elsewhere add up to a few hundred milliseconds, so twenty leaves room for a slow machine. The EXPECT_LT in that test stays as it is, because it is a statement about the program and not a safety measure.

Joining the helpers raises one new question, namely whether a helper can wait forever itself. The killed-holder helper polls window->LockingThread() until the holder has the lock, so if that never happened the join would never finish. I will let that loop stop when fRunEnded is set as well. The window is still valid then, because Quit() leaves the windows to the application's destructor, which runs after the join. A sender blocked on a full port would not notice the flag, but the watchdog covers the joins too, so that case ends in the abort.

With the values from above, the outcome changes as follows. A pulse run that stalls at 3 is sent 'stop' after 20000000 microseconds, RunWithin() returns a failure that names the limit, and the test goes on to report 3 against 5. A ping run that stalls at 199 ends the same way, with 199 against 200. When all is well, the window-close test finishes shortly after its two snoozes of 100000 instead of waiting out the further three seconds.

No existing check goes away. The first test compares find_thread(NULL) with what Run() returns, so RunWithin() keeps that value in fRunThread and the comparison moves there. In the window-close test the old net called Quit() without counting a request, and 'stop' does the same, so the check for exactly one quit request still catches a window that asks for nothing.

The new machinery deserves tests of its own, since a watchdog that never fires looks just like a healthy suite. One test runs an application that nothing ends, with a limit of 500000 microseconds, and expects a failed result, at least that much elapsed time and the usual "ready" event. The other calls Quit() from a helper that goes on until it sees the run end, and expects the helper to have finished when RunWithin() returns. It also expects no quit request, which agrees with the refusing-window test, where the Quit() from another thread adds nothing to the count of one.

@@ -13,13 +13,86 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace gui_test;
 
 namespace {
+
+// How long a run may take, in microseconds, and how long after that the main thread may
+// take to notice that it has to stop.
+constexpr bigtime_t kRunLimit = 20000000;
+constexpr bigtime_t kStuckLimit = 10000000;
+
+// Makes a broken application fail its test instead of hanging it. At the limit it calls
+// end() once, from its own thread; when it has still not been stopped kStuckLimit later, the
+// main thread is stuck, and only ending the process helps.
+class Watchdog {
+public:
+	Watchdog(bigtime_t limit, std::function<void()> end) :
+		fLimit(limit),
+		fEnd(std::move(end)),
+		fThread([this]() { _Watch(); })
+	{
+	}
+
+	~Watchdog() { Stop(); }
+
+	Watchdog(const Watchdog&) = delete;
+	Watchdog& operator=(const Watchdog&) = delete;
+
+	// Ends the watch; true when the limit had passed before.
+	bool Stop()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fStopped = true;
+		}
+		fWake.notify_all();
+		if (fThread.joinable())
+			fThread.join();
+		return fExpired;
+	}
+
+private:
+	void _Watch()
+	{
+		if (_WaitForStop(fLimit))
+			return;
+		fExpired = true;
+		fEnd();
+		if (_WaitForStop(kStuckLimit))
+			return;
+		fprintf(stderr, "ApplicationTest: the run is stuck and cannot be ended\n");
+		std::abort();
+	}
+
+	// False when the timeout ran out first.
+	bool _WaitForStop(bigtime_t timeout)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fWake.wait_for(
+			guard, std::chrono::microseconds(timeout), [this]() { return fStopped; });
+	}
+
+	bigtime_t fLimit;
+	std::function<void()> fEnd;
+	std::mutex fLock;
+	std::condition_variable fWake;
+	bool fStopped = false;
+	bool fExpired = false;
+	// Last: the thread uses all the others.
+	std::thread fThread;
+};
 
 class TestApplication : public BApplication {
 public:
@@ -65,9 +138,42 @@
 				Quit();
 			return;
 		}
+		if (message->what == 'stop') {
+			// From the watchdog of RunWithin().
+			Quit();
+			return;
+		}
 		BApplication::MessageReceived(message);
 	}
 
+	// Run(), and then the end of every helper thread; a failure when that takes longer than
+	// limit microseconds.
+	testing::AssertionResult RunWithin(bigtime_t limit = kRunLimit)
+	{
+		// PostMessage() never waits, so the watchdog cannot get stuck itself.
+		Watchdog watchdog(limit, [this]() { PostMessage('stop'); });
+		fRunThread = Run();
+		fRunEnded = true;
+		for (std::thread& helper : fHelpers)
+			helper.join();
+		fHelpers.clear();
+		if (watchdog.Stop()) {
+			return testing::AssertionFailure()
+				<< "the run and its helper threads took longer than " << limit << " microseconds";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Starts a thread that RunWithin() joins, so that it never outlives the application. Call
+	// it on the main thread; a helper that waits in a loop gives up once fRunEnded is set.
+	void StartHelper(std::function<void()> function)
+	{
+		fHelpers.emplace_back(std::move(function));
+	}
+
+	std::vector<std::thread> fHelpers;
+	std::atomic<bool> fRunEnded { false };
+	thread_id fRunThread = -1;
 	std::vector<std::string> fEvents;
 	std::function<void()> fOnReady;
 	std::function<void()> fOnPulse;
@@ -108,7 +214,8 @@
 	EXPECT_TRUE(be_app_messenger.IsValid());
 	application.fOnReady = [&]() { application.Quit(); };
 	EXPECT_TRUE(application.IsLaunching());
-	EXPECT_EQ(find_thread(NULL), application.Run());
+	EXPECT_TRUE(application.RunWithin());
+	EXPECT_EQ(find_thread(NULL), application.fRunThread);
 	std::vector<std::string> expected = { "argv:3:-ui:extra", "ready" };
 	EXPECT_EQ(expected, application.fEvents);
 }
@@ -117,7 +224,7 @@
 {
 	TestApplication application;
 	application.fOnReady = [&]() { application.Quit(); };
-	application.Run();
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_EQ(std::vector<std::string> { "ready" }, application.fEvents);
 }
 
@@ -125,18 +232,15 @@
 {
 	TestApplication application;
 	application.fExpectedPings = 200;
-	std::vector<std::thread> senders;
 	application.fOnReady = [&]() {
 		for (int32 i = 0; i < 4; i++) {
-			senders.emplace_back([]() {
+			application.StartHelper([]() {
 				for (int32 j = 0; j < 50; j++)
 					be_app_messenger.SendMessage('ping');
 			});
 		}
 	};
-	application.Run();
-	for (std::thread& sender : senders)
-		sender.join();
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_EQ(200, application.fPings);
 	EXPECT_EQ(0, application.fWrongThread);
 }
@@ -144,19 +248,17 @@
 TEST_F(ApplicationTest, PulsesFollowTheRateAndStopAtZero)
 {
 	TestApplication application;
-	std::thread stopper;
 	application.fOnReady = [&]() { application.SetPulseRate(10000); };
 	application.fOnPulse = [&]() {
 		if (application.fPulses.load() != 5)
 			return;
 		application.SetPulseRate(0);
-		stopper = std::thread([]() {
+		application.StartHelper([]() {
 			snooze(300000);
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		});
 	};
-	application.Run();
-	stopper.join();
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_EQ(5, application.fPulses.load());
 }
 
@@ -167,7 +269,6 @@
 {
 	TestApplication application;
 	std::atomic<int32> requestsBeforeLast { -1 };
-	std::thread stopper;
 	application.fOnReady = [&]() {
 		ClosingWindow* plain = new ClosingWindow(true);
 		ClosingWindow* hidden = new ClosingWindow(true);
@@ -180,21 +281,16 @@
 		plain->Show();
 		// The only shown window closes while the others are hidden.
 		plain->PostMessage(B_QUIT_REQUESTED);
-		stopper = std::thread([&application, &requestsBeforeLast, hidden = BMessenger(hidden),
-								  last = BMessenger(last)]() {
+		application.StartHelper([&application, &requestsBeforeLast, hidden = BMessenger(hidden),
+									last = BMessenger(last)]() {
 			snooze(100000);
 			hidden.SendMessage(B_QUIT_REQUESTED);
 			snooze(100000);
 			requestsBeforeLast = application.fQuitRequests.load();
 			last.SendMessage(B_QUIT_REQUESTED);
-			// A safety net: the test ends even when nothing asks the application to quit.
-			snooze(3000000);
-			if (application.fQuitRequests.load() == 0)
-				application.Quit();
 		});
 	};
-	application.Run();
-	stopper.join();
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_EQ(0, requestsBeforeLast.load());
 	EXPECT_EQ(1, application.fQuitRequests.load());
 	EXPECT_EQ(0, application.CountWindows());
@@ -218,16 +314,17 @@
 			},
 			"locks by hand", B_NORMAL_PRIORITY, window);
 		resume_thread(holder);
-		std::thread([holder, window]() {
-			while (window->LockingThread() != holder)
+		application.StartHelper([&application, holder, window]() {
+			// The window lives at least until the application is deleted, after the join.
+			while (window->LockingThread() != holder && !application.fRunEnded.load())
 				snooze(1000);
 			kill_thread(holder);
 			wait_for_thread(holder, NULL);
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		}).detach();
+		});
 	};
 	const bigtime_t start = system_time();
-	application.Run();
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_LT(system_time() - start, 5000000);
 	EXPECT_EQ(1, application.fQuitRequests.load());
 	EXPECT_EQ(0, application.CountWindows());
@@ -241,14 +338,43 @@
 		stubborn = new ClosingWindow(false);
 		stubborn->Show();
 		application.PostMessage(B_QUIT_REQUESTED);
-		std::thread([]() {
+		application.StartHelper([]() {
 			snooze(100000);
 			be_app->Quit();
-		}).detach();
-	};
-	application.Run();
+		});
+	};
+	EXPECT_TRUE(application.RunWithin());
 	EXPECT_EQ(1, application.fQuitRequests.load());
 	EXPECT_EQ(1, application.CountWindows());
+}
+
+TEST_F(ApplicationTest, QuitFromAnotherThreadEndsTheRunWithoutAQuitRequest)
+{
+	TestApplication application;
+	std::atomic<bool> helperFinished { false };
+	application.fOnReady = [&]() {
+		application.StartHelper([&application, &helperFinished]() {
+			snooze(100000);
+			application.Quit();
+			// The helper outlasts Run(), so only the join can make it finish in time.
+			while (!application.fRunEnded.load())
+				snooze(1000);
+			helperFinished = true;
+		});
+	};
+	EXPECT_TRUE(application.RunWithin());
+	EXPECT_TRUE(helperFinished.load());
+	EXPECT_EQ(0, application.fQuitRequests.load());
+}
+
+// The limit the other tests rely on: a run that nothing ends is ended and reported.
+TEST_F(ApplicationTest, ARunThatNothingEndsFailsAtItsTimeLimit)
+{
+	TestApplication application;
+	const bigtime_t start = system_time();
+	EXPECT_FALSE(application.RunWithin(500000));
+	EXPECT_GE(system_time() - start, 500000);
+	EXPECT_EQ(std::vector<std::string> { "ready" }, application.fEvents);
 }
 
 TEST_F(ApplicationTest, OnlyOneApplicationAtATime)
